The settings screen tests look at the optional update dialog and close it with Escape, but they do not press its "later" or "skip" button. A mistake behind either button would therefore pass unnoticed, for example "later" silencing a release for good, or "skip" also hiding a required update. We want coverage of what each answer leaves behind: "later" keeps the same version on offer and skips nothing, while "skip" silences that version until it becomes required or a newer one appears. The required release should also be checked in the update state itself.

The update dialog has two buttons that decline an optional release, updateLater and updateSkip. The tests use both names to see whether the buttons are on screen, and for the required release they verify that neither of them is. Neither button is ever pressed, and the dialog closes only through Escape. What the buttons do is therefore untested, although that is where the user's decision takes effect.

The two answers differ in what they leave behind. UpdateState has a skippedVersion() and a shouldPrompt(), and nothing in its interface records a "later". I read that as follows: "later" only closes the dialog, while "skip" stores the offered version and stops prompting for it. If the two handlers were swapped in the QML, every present check on visibility would still hold.

Both answers begin the same way, so I want one helper, answerDialog(), which opens the dialog, waits for the named button, triggers its clicked signal and waits for dialogOpen() to become false. It uses QMetaObject::invokeMethod with "clicked", as the tests already do for the buttons they press. A real mouse click through clickItem() would also be possible, but it depends on where the button is while the dialog is still opening. The signal does not have that problem.

One timing detail belongs in that helper. The state may report the dialog as closed while the items are still fading out. If the helper then looked for a button at once, it could find the one from the previous showing. So it first waits until no button of that name is visible, and only then calls showUpdateDialog(). This costs nothing when the dialog is long gone.

The second helper, offer(), covers the step before an answer. publish() only replaces the file on the account website, and the app learns of it at its next check. offer() sets latest_version, publishes the manifest, awaits a forced check and compares latestVersion() with the version asked for. It takes extra release entries as manifest() does, so a required release needs only force_update. Without the comparison, a check that kept an old manifest would make the later assertions confusing.

The test for "later" needs no new manifest. By the class comment, the 1.3.0 from closedDialogFollowsNewVersions() is still the available update at that point, so the test can sit directly after that function. It answers with updateLater twice. After each round it expects an empty skipped version, an available update, shouldPrompt() still true and latestVersion() equal to "1.3.0".

Two rounds are deliberate. If the first "later" suppressed the release in some way, the second call of showUpdateDialog() would bring no button, and the wait in the helper would fail. One round followed by state checks would miss a dialog that cannot be opened again. The temporary configuration folder also matters here, because the user's own skipped version cannot leak into the check for an empty one.

The test for "skip" has to come last. It stores a skipped version and moves the offer on from 1.3.0, and menuTileForms() relies on an available update. The header describes updateAvailable as optional or required, so a skipped release probably still counts as available, but I do not want the tile test to depend on that. Placing the new function after menuTileForms() avoids the question, and the class comment should state the reason for the order.

With 1.4.0 offered as an optional release, the test first expects canSkip() and shouldPrompt() to be true. After updateSkip, skippedVersion() should hold "1.4.0" and shouldPrompt() should be false. Checking the value before and after the press matters, since a shouldPrompt() that is always false would satisfy the second check alone. Under the present lines, this sequence never runs, so a skip that stored nothing would go unnoticed.

The practical meaning of a skip is that the app stops interrupting the user. The test therefore runs check(true, true), an automatic check that is also forced, and confirms that the dialog stays closed. Nothing happens that could be waited for, so a pause of 100 ms gives a wrong opening time to show. That is the same approach the tests use for the required dialog that must not close. Afterwards the test also waits until updateMain has left the screen.

A skip must not hide a release that later becomes required. Offering 1.4.0 again with force_update set to true gives exactly that case: the skipped version and the offered version are equal, but the release is now mandatory. I expect isRequired() and shouldPrompt() to be true. The dialog should then open with updateMain and without updateSkip or updateLater. This is the most costly mistake a skip could cause, so the case deserves its own place in the test.

The other limit of a skip is the next version. While the required dialog is still open, the test offers 1.5.0 without force_update. The stored "1.4.0" no longer matches, so shouldPrompt() should stay true for a different reason, canSkip() should become true, and updateSkip should come back in the open dialog. This order also solves the clean-up: a required dialog does not close with Escape, but an optional one does, so the test can leave it closed.

The existing part about the required release checks only that the two buttons are gone and that the dialog stays open after a click outside and Escape. A button can be missing because of a layout or binding mistake while the state still allows a skip. Two more checks there, isRequired() true and canSkip() false, tie the look of the dialog to the state behind it. They can follow the button checks directly, because the wait for updateLater to go has already let the new release arrive.

A failed QVERIFY inside a helper leaves only the helper, as the comment on publish() already warns. QtTest still marks the test as failed, so nothing passes by accident, although later lines may report follow-up failures. I accept that, as the present helper does. I considered calling skipCurrentVersion() directly, which would be shorter, but it would bypass the button, and the link from the button to the state is what is untested today. The opening comment should mention the two answers as well.

@@ -1,7 +1,8 @@
 // The settings page and the update dialog in the running app against the local
 // backend (its account website offering a newer version): what the page shows,
-// that a cancelled folder chooser changes nothing, and the dialog's forms. With
-// ABRINAK_SCREENSHOT_DIR set, pictures of both go there.
+// that a cancelled folder chooser changes nothing, the dialog's forms, and what its
+// answers "later" and "skip" leave behind. With ABRINAK_SCREENSHOT_DIR set, pictures
+// of both go there.
 #include "support/app_test_main.h"
 #include "support/app_window.h"
 #include "auth/auth_state.h"
@@ -72,8 +73,9 @@
 
 // The test functions run in the order of declaration against one running app, and later ones build
 // on earlier ones: the 1.3.0 offered by closedDialogFollowsNewVersions() is still the available
-// update in menuTileForms(). Each leaves the window 1280 wide and the update dialog closed for the
-// next.
+// update in laterKeepsTheOffer() and menuTileForms(). skipSilencesOneVersion() comes last, as it
+// stores a skipped version and offers others. Each leaves the window 1280 wide and the update
+// dialog closed for the next.
 class TestSettingsScreen : public QObject
 {
     Q_OBJECT
@@ -91,6 +93,26 @@
         QFile f(site.filePath(QStringLiteral("update.json")));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(dumpJson(m));
+    }
+    // Publishes a release of this version and has the app take it up with a forced check. Entries
+    // in extra go into the release, as with manifest().
+    void offer(const char *version, Json extra = Json::object())
+    {
+        extra["latest_version"] = version;
+        publish(manifest(server.url(), extra));
+        awaitTask(updates()->check(false, true));
+        QCOMPARE(updates()->latestVersion(), QString::fromLatin1(version));
+    }
+    // Opens the update dialog, presses the button of this name and waits for the dialog to close.
+    void answerDialog(const QString &button)
+    {
+        // A dialog closed just before may still be fading out; its button must not be taken for
+        // the one of the new showing.
+        QTRY_VERIFY(!findVisible(button));
+        updates()->showUpdateDialog();
+        QTRY_VERIFY(findVisible(button));
+        QVERIFY(QMetaObject::invokeMethod(findVisible(button), "clicked"));
+        QTRY_VERIFY(!updates()->dialogOpen());
     }
     // Looked up anew on each call. The first wait in the tests also checks it for null, as the
     // state may not be registered yet.
@@ -149,6 +171,9 @@
         // The skip button can then be checked at once.
         QTRY_VERIFY(!findVisible(QStringLiteral("updateLater")));
         QVERIFY(!findVisible(QStringLiteral("updateSkip")));
+        // Not only the buttons are gone: the state itself allows no skipping.
+        QVERIFY(updates()->isRequired());
+        QVERIFY(!updates()->canSkip());
         // A point near the window's corner lies outside the dialog. Escape is tried as well, the
         // other way of closing an optional dialog.
         QTest::mouseClick(appWindow(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -213,6 +238,19 @@
         QTRY_VERIFY(!updates()->dialogOpen());
     }
 
+    void laterKeepsTheOffer()
+    {
+        // Twice, since the first "later" must not keep the dialog from opening again.
+        for (int round = 0; round < 2; ++round) {
+            answerDialog(QStringLiteral("updateLater"));
+            // Only the dialog goes. The version is not skipped and stays on offer.
+            QVERIFY(updates()->skippedVersion().value_or(QString()).isEmpty());
+            QVERIFY(updates()->updateAvailable());
+            QVERIFY(updates()->shouldPrompt());
+            QCOMPARE(updates()->latestVersion(), QStringLiteral("1.3.0"));
+        }
+    }
+
     void settingsPage()
     {
         AuthState *auth = Registry::instance().get<AuthState>();
@@ -307,6 +345,41 @@
         saveScreenshot(QStringLiteral("update-menu-tile"));
         delete made;
     }
+
+    void skipSilencesOneVersion()
+    {
+        offer("1.4.0");
+        QVERIFY(updates()->canSkip());
+        QVERIFY(updates()->shouldPrompt());
+        answerDialog(QStringLiteral("updateSkip"));
+        QCOMPARE(updates()->skippedVersion().value_or(QString()), QStringLiteral("1.4.0"));
+        QVERIFY(!updates()->shouldPrompt());
+
+        // An automatic check that finds the skipped version again leaves the user alone. The fixed
+        // pause gives a wrong opening the time to show.
+        awaitTask(updates()->check(true, true));
+        QTest::qWait(100);
+        QVERIFY(!updates()->dialogOpen());
+        QTRY_VERIFY(!findVisible(QStringLiteral("updateMain")));
+
+        // The same version turned into a required one: the skip no longer counts.
+        offer("1.4.0", {{"force_update", true}});
+        QVERIFY(updates()->isRequired());
+        QVERIFY(updates()->shouldPrompt());
+        updates()->showUpdateDialog();
+        QTRY_VERIFY(findVisible(QStringLiteral("updateMain")));
+        QVERIFY(!findVisible(QStringLiteral("updateSkip")));
+        QVERIFY(!findVisible(QStringLiteral("updateLater")));
+
+        // A newer optional version is offered afresh, and the open dialog can be declined again.
+        offer("1.5.0");
+        QVERIFY(!updates()->isRequired());
+        QVERIFY(updates()->canSkip());
+        QVERIFY(updates()->shouldPrompt());
+        QTRY_VERIFY(findVisible(QStringLiteral("updateSkip")));
+        QTest::keyClick(appWindow(), Qt::Key_Escape);
+        QTRY_VERIFY(!updates()->dialogOpen());
+    }
 };
 
 ABRINAK_APP_TEST_MAIN(TestSettingsScreen)
